When the restart in another language starts no child, this instance tries to go on but ignores whether it really got back what it gave away. If another instance holds the single-instance lock by then, two instances run side by side, and this one even installs the daemon again. It also switches off the remembering of networks before the daemon is back.

After a failed language restart, this instance should go on only if it holds the lock. Otherwise it should bring the other instance forward and end. The daemon should return before the network setting, which stays untouched if the user refuses the daemon. The log should state the outcome.

RelaunchWithLocale hands everything back before it spawns the child: the remembering of networks, the captive list, the daemon and the single-instance lock. When SpawnSetup returns 0, it logs the failure and then calls RetakeSingleInstanceLock, DisableRememberRecentNetworks and, if hadDaemon is true, InstallDaemonAtStart. The comment there says that this instance goes on as it was. That is only true when each of these calls succeeds, and the code never checks.

The serious case is the lock. RetakeSingleInstanceLock returns false when another instance has taken the lock in the meantime, and that can happen because the lock is free while the spawn is attempted. Today the false is dropped, so this instance keeps its window and installs the daemon again beside a running first instance. The daemon client uninstalls on destruction what its run installed, so this instance could later remove a daemon that the other one relies on.

The second weakness is the order. HandBackBeforeRelaunch restores the network setting first and removes the daemon afterwards, which is right, because the adapter sends that setting through the daemon. The way back should be the mirror image, but the present code changes the setting first and installs the daemon second. A daemon command reinstalls the daemon when it does not answer, so DisableRememberRecentNetworks can trigger an installation of its own just before InstallDaemonAtStart makes another attempt.

InstallDaemonAtStart also has an answer worth reading: false means that the user refused the authorization. With the daemon back in first place, a refusal has to stop the network step as well, otherwise the command behind it would probably ask for the same authorization again. I let the instance go on in that case, as it does today, since later daemon commands try the installation themselves when they need it. The remembering of networks then simply keeps the user's own setting, and a warning in the log says so.

For the lost lock I considered just logging it and carrying on, but that leaves two instances competing for the same daemon and network settings, which is exactly what the lock exists to prevent. Waiting for the lock is no better, because the other instance may run for a long time. ActivateOtherInstance followed by Shutdown gives the user one window, and Shutdown is already how the successful path ends. The declaration of RelaunchWithLocale says that this instance goes on after a failure; that remains the normal result, and the lost lock is the one exception.

I put the way back into a file-local function, TakeBackAfterFailedRelaunch, that returns a small Recovery value, and RelaunchWithLocale decides what each value means. A new private member would need a declaration in the class, while every operation the function needs is already public. It takes hadDaemon as a parameter because the installed flag is cleared while handing back, so the question must be asked beforehand, as the present code does. The lock is checked first, so nothing else is touched when it is gone.

Take a spawner that returns 0, hadDaemon true, and the lock held elsewhere. The present lines log the error, disable the remembering, install the daemon and leave this instance running. The new lines log the same error, get LockLost, write a warning, activate the other instance and shut down, with no daemon installation and no network change. If the lock is free but the user refuses the daemon, the present lines have already called DisableRememberRecentNetworks by the time of the refusal; the new ones get DaemonRefused, skip that call and go on with a warning.

The ordinary failure keeps its result. With the lock free and the daemon accepted, this instance holds its lock, has its daemon and has the remembering switched off, only with the last two steps in the opposite order. When hadDaemon is false, the installation is skipped and DisableRememberRecentNetworks is still called, as now. The captive list is not refilled, either before or after this; connecting puts the SSID on it again, so I only record that in a comment. The error text about the failed relaunch also stays the same.

Tests should use a spawner that returns 0 and pin down three results. With the lock held by someone else, the daemon installer must not be called and the quit function of the event loop must be. With an accepted daemon, the installer must run once and the loop must not be asked to end. With a refusal, the instance must go on without the network setting being changed. It still has to be checked that ActivateOtherInstance copes with being called from an instance that already has a window, since its usual place is probably the start of a run.

@@ -2,7 +2,10 @@
 // in another language. Before either, this run hands back what it changed
 // (remembering of networks, the captive list, its daemon) and its lock, so
 // that the new instance starts as a first one; the child is spawned with an
-// argument vector (no shell) and not waited for.
+// argument vector (no shell) and not waited for. When the relaunch in another
+// language starts no child, this run takes its lock, its daemon and the
+// network setting back and goes on; it ends instead when another instance
+// has taken the lock meanwhile.
 #include <sys/stat.h>
 
 #include "Darwin/Source/MacSetup.h"
@@ -15,6 +18,30 @@
 using Ryx::String;
 using Ryx::LogLevel::Error;
 using Ryx::LogLevel::Info;
+using Ryx::LogLevel::Warning;
+
+namespace {
+
+// What this instance has again after a relaunch that did not start.
+enum class Recovery {
+  Whole,          // the lock, the daemon if there was one, the network setting
+  DaemonRefused,  // the lock only: the user refused the authorization
+  LockLost,       // nothing: another instance has the lock
+};
+
+// The way back from HandBackBeforeRelaunch, in the opposite order.
+Recovery TakeBackAfterFailedRelaunch(MacSetup& setup, bool hadDaemon) {
+  // The lock decides: without it the daemon and the network setting are the
+  // other instance's business.
+  if (!setup.RetakeSingleInstanceLock()) return Recovery::LockLost;
+  // The daemon comes before the network setting, which is changed through it;
+  // after a refusal that change would only ask for the authorization again.
+  if (hadDaemon && !setup.InstallDaemonAtStart()) return Recovery::DaemonRefused;
+  DisableRememberRecentNetworks();
+  return Recovery::Whole;
+}
+
+}  // namespace
 
 bool MacSetup::IsDebuggerAttached() const { return m_debuggerCheck ? m_debuggerCheck() : Ryx::System::IsDebuggerAttached(); }
 
@@ -24,6 +51,8 @@
   return task.Start();
 }
 
+// TakeBackAfterFailedRelaunch undoes this, except for the captive list: the
+// next connection puts its SSID there again.
 void MacSetup::HandBackBeforeRelaunch() {
   RestoreRememberRecentNetworks();
   ClearCaptiveNetworkSsids();
@@ -67,6 +96,7 @@
                    "handles for stdio.");
     return;
   }
+  // Asked now: handing back clears the flag.
   const bool hadDaemon = GetDaemonClient().IsInstalled();
   HandBackBeforeRelaunch();
   std::vector<String> arguments;
@@ -80,9 +110,19 @@
     Shutdown();
     return;
   }
-  // Nothing started: this instance goes on as it was.
+  // Nothing started: this instance goes on, if it is still the only one.
   GetLog().Write(Error, "Failed to relaunch '%1'!", program);
-  RetakeSingleInstanceLock();
-  DisableRememberRecentNetworks();
-  if (hadDaemon) InstallDaemonAtStart();
+  switch (TakeBackAfterFailedRelaunch(*this, hadDaemon)) {
+    case Recovery::Whole:
+      GetLog().Write(Info, "No relaunch; this instance goes on as it was.");
+      break;
+    case Recovery::DaemonRefused:
+      GetLog().Write(Warning, "No relaunch; this instance goes on without its daemon, networks are still remembered.");
+      break;
+    case Recovery::LockLost:
+      GetLog().Write(Warning, "No relaunch, and another instance has started meanwhile; this instance ends.");
+      ActivateOtherInstance();
+      Shutdown();
+      break;
+  }
 }
